The pool promises to hand out a DMA-BUF buffer whose mapping the kernel refused, at the address MAP_FAILED, and to reuse it once it is returned. The pool tests never exercise this, so a regression would go unnoticed. Please cover it for DMA-BUF buffers.

ZYTBufferPool documents an unusual contract. A buffer that the kernel refused to map counts as created, is handed out at MAP_FAILED and goes back into circulation after it is returned. The test just before KeepsTenFreeBuffersOfASize ends with error lines for buffers that could not be created at all, which is a different outcome: there the caller gets no buffer. Nothing in the pool tests separates the two cases. If someone made GetBufferFromPool treat MAP_FAILED like null, these tests would probably still pass, although clients would get a different result.

The emulated device already offers Fault::kMapping, which makes the memory of a new buffer read-only so that mapping it for writing fails. Arming it with FailNth is better than placing a record with a MAP_FAILED address in the free list by hand, because the real allocation path then runs. The comparison needs MAP_FAILED itself, so the file has to include sys/mman.h directly instead of relying on another header to bring it in.

With the fault armed for one call, Get(4096) should return MAP_FAILED with a real descriptor, and CountLive should report one heap descriptor and no heap mapping. After Put, the next Get(4096) should return MAP_FAILED again with the same descriptor. The fault has already fired by then, so a pool that discarded the buffer and allocated afresh would return a mapped address and fail the check. A third Get(4096), with the first buffer still out, should return a mapped buffer and raise the mapping count to 1.

I keep only one unmapped buffer out at a time. The busy list is keyed by address, so two of them would share the key MAP_FAILED, and that situation is not what this test is about. I also leave gralloc out, since its mappings have their own release rules. The fixture's check for live heap descriptors at teardown should additionally show that the unmapped buffer's descriptor is closed.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <hostdevice/hostdevice.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -209,6 +210,25 @@
 E [BufferPool-A] AllocBuffer() Alloc buffer failed! Type: 1, size: 77
 E [BufferPool-A] GetBufferFromPool() Get buffer type: 1, size: 77 failed!
 E [BufferPool-A] GetBufferFromPool() Get buffer type: 2, width: 32, height: 24, size: 768 failed!)");
+}
+
+TEST_F(Pool, ReusesADmabufThatCouldNotBeMapped) {
+    // Only the first mapping fails. The buffer counts as created all the same: it has a descriptor
+    // and is handed out at MAP_FAILED, not refused with null.
+    hostdevice::FailNth(Fault::kMapping, 1);
+    EXPECT_EQ(Get(4096), MAP_FAILED);
+    const int fd = m_fd;
+    EXPECT_GT(fd, 0);
+    EXPECT_EQ(CountLive().heapDescriptors, 1u);
+    EXPECT_EQ(CountLive().heapMappings, 0u);
+    Put({MAP_FAILED});
+    // A new buffer would be mapped by now, so this is the returned one.
+    EXPECT_EQ(Get(4096), MAP_FAILED);
+    EXPECT_EQ(m_fd, fd);
+    // While it is out, the next buffer is a new one with a mapping. TearDown checks that the
+    // descriptors of both are closed.
+    EXPECT_NE(Get(4096), MAP_FAILED);
+    EXPECT_EQ(CountLive().heapMappings, 1u);
 }
 
 TEST_F(Pool, KeepsTenFreeBuffersOfASize) {
